When the lookup of the per-user or machine-wide object directory fails, the cause can get lost. If the owner of a candidate directory cannot be read, the failure counts as "someone else's directory". The search then goes on and may settle on, or create, a different directory from the one the user's other processes use. The cause also travels in errno through cleanup that may overwrite it, and an exception midway leaks the open descriptor. A failed owner check should end the lookup with its real cause, and a failed lookup should leave no descriptor open.

The directory lookup rests on one distinction: either a candidate is known not to be the user's, or nothing is known about it. `NotTheUsers` draws that line from an errno value, and `HighestOwned` acts on it. ENOENT, EACCES, ENOTDIR and ELOOP let the loop go on to the next candidate, while any other value ends the search. This only works if `OpenOwnDirectory` reports the true cause, and in one case it does not.

That case is the combined condition after the open. A failing `fstat`, a non-directory, a foreign owner and a failing `fchmod` all end in `error = EACCES`. For a foreign owner that is the right answer, because the caller should move on. For a failing `fstat` it is wrong: `info` holds only zeros, so the owner is unknown, yet the caller is told that the directory belongs to someone else.

Take uid 1000 owning both `/dev/shm/qvtr-1000` and `/dev/shm/qvtr-1000.1`, and let `fstat` fail once with EIO on the second. Today `OpenOwnDirectory` returns EACCES for it, `HighestOwned` skips it and returns the first directory, and `UserDirectory` keeps that one for the process. Another process of the same user finds `qvtr-1000.1`. The two then place the same mutex name in different files and do not exclude each other, and no error is reported anywhere. With the real errno, the search stops with EIO and the caller gets an error instead of a wrong place.

A persistent failure goes wrong in another way. Suppose only `qvtr-1000` exists and every `fstat` fails with EIO. The first search ends with ENOENT, `mkdir` on index 0 gives EEXIST, the second look says EACCES, and the loop creates `qvtr-1000.1`. The last search again finds nothing, so the result is EACCES. The user sees a permission problem that does not exist, plus a stray directory. With the real cause, the first `HighestOwned` reports EIO and `FindUserDirectory` returns before its `mkdir` loop.

So `fstat` gets its own check, which stores `errno` right after the call. The other three conditions keep EACCES. I leave a failing `fchmod` there deliberately: at that point the owner is known, and what failed is making the directory private, so it is refused and the search moves on as it does now. Passing on its errno would turn an EPERM there into a hard stop, which is a different decision from the one at hand.

The second weakness is how the cause travels. `OpenOwnDirectory` already reports through an `int& error` parameter, but `HighestOwned` copies that value into `errno`, and `FindUserDirectory` and `PlaceOf` read it from there. Between the assignment and `ErrnoToWin32(errno)` in `PlaceOf`, several destructors run: the `candidate` string, the `path` string and the `lock_guard`. A path such as `/dev/shm/qvtr-1000` is 18 characters, which is too long for the usual small-string buffer, so its destructor calls `free`, and older C libraries allow `free` to change `errno`.

The plain fix is to use the existing convention all the way up. Each function in the chain takes `int& error`, reads `errno` only directly after the system call that set it, and hands the value on as an ordinary variable. `PlaceOf` then converts its local `error`. The alternative is to save and restore `errno` around each cleanup, but that needs care at every return, and the next early return would easily forget it.

The third weakness is the descriptors. `HighestOwned` closes `found` by hand before its early return and again before replacing it, but `path = CandidatePath(uid, i)` allocates while `found` is open. If that throws `std::bad_alloc`, the descriptor leaks. `SharedDirectory` and `UserDirectory` have the same gap at `new Directory{...}`, because the descriptor is already open when the allocation can fail.

A small move-only owner, `DirectoryFd`, covers all of these. Its destructor closes what it holds, and its move assignment swaps, so in `HighestOwned` the previously found descriptor ends up in the loop's local `fd` and is closed at the end of that iteration. It closes through `Sys().close`, so an override of the table still sees every close. Try/catch blocks around the allocations would also work, but they would leave the hand-written closes in place beside them.

The handover to the cached `Directory` needs the right order. `fd.Get()` goes into the new object, and `fd.Release()` follows only once the allocation has succeeded. Releasing inside the initializer would reopen the gap, because the copy of the path string can still throw after the descriptor has been given up. Once released, the descriptor stays open, as the comment on `Directories` about kept entries requires.

Closing in a destructor raises the question of whether `close` can disturb the reported cause. It cannot, because every failure value is in `error` before the owner goes out of scope. In `FindUserDirectory`, the check for a directory made meanwhile by another process becomes a temporary in the `if` condition, which is closed as soon as the condition is evaluated. The value from `mkdir` is copied from `errno` before `candidate` is destroyed.

`error` can hold a stale value from an earlier candidate while a later one opens successfully. That is harmless, because each reader tests the descriptor first and looks at `error` only when there is none. `HighestOwned` sets it to 0 or ENOENT at the end, just as it sets `errno` now. The translation of "no candidate left" into EACCES also stays, so a user whose 16 names are all taken by others gets the same answer as before.

What callers notice is small. `PlaceOf` keeps its signature and still leaves `dir` at -1 with a code in `error`. The code differs when an owner check fails: instead of the one for EACCES, it is whatever `ErrnoToWin32` gives for the real cause, and for EIO that value still has to be checked. `SharedObjectPath` returns an empty string for a place without a directory, so it should behave the same on such a failure.

A test should use `SyscallOverride` to make `fstat` fail with EIO, after `ForgetUserDirectory` has dropped the directory the process already holds. It should expect `PlaceOf` to return no directory and the code that `ErrnoToWin32(EIO)` gives, and a counting `mkdir` should see no call. Counting `open` and `close` in the same test shows that the failed lookup leaves nothing open. A second case should fail `fstat` only for the higher of two owned candidates and expect an error, not the lower directory.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "win32/posix/syscalls.h"
 
@@ -50,20 +51,47 @@
     return index == 0 ? path : path + "." + std::to_string(index);
 }
 
+// An open directory until the process's cache takes it over: closed on every
+// path that does not get that far, an exception included.
+class DirectoryFd {
+public:
+    explicit DirectoryFd(int fd = -1) : m_fd(fd) {}
+    DirectoryFd(DirectoryFd&& other) noexcept : m_fd(other.Release()) {}
+    DirectoryFd& operator=(DirectoryFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);  // `other` closes what was held here
+        return *this;
+    }
+    ~DirectoryFd() {
+        if (m_fd >= 0) {
+            Sys().close(m_fd);
+        }
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Opens `path` as the user's private directory: a real directory (no link on
 // the last step) owned by `uid`; a mode the user widened is narrowed again.
-int OpenOwnDirectory(const std::string& path, uid_t uid, int& error) {
-    const int fd = Sys().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) {
+// Without one, `error` says why: EACCES when it is not fit to be the user's.
+DirectoryFd OpenOwnDirectory(const std::string& path, uid_t uid, int& error) {
+    DirectoryFd fd(Sys().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!fd) {
         error = errno;
-        return -1;
+        return fd;
     }
     struct stat info {};
-    if (Sys().fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid ||
-        ((info.st_mode & 077) != 0 && Sys().fchmod(fd, 0700) != 0)) {
+    if (Sys().fstat(fd.Get(), &info) != 0) {
+        error = errno;  // the owner is unknown, which is not the same as another owner
+        return DirectoryFd();
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != uid ||
+        ((info.st_mode & 077) != 0 && Sys().fchmod(fd.Get(), 0700) != 0)) {
         error = EACCES;
-        Sys().close(fd);
-        return -1;
+        return DirectoryFd();
     }
     return fd;
 }
@@ -74,29 +102,21 @@
     return error == ENOENT || error == EACCES || error == ENOTDIR || error == ELOOP;
 }
 
-// The highest candidate the user owns; -1 with errno when there is none
-// (ENOENT) or one could not be looked at.
-int HighestOwned(uid_t uid, std::string& path) {
-    int found = -1;
+// The highest candidate the user owns; an empty one, with the cause in `error`,
+// when there is none (ENOENT) or one could not be looked at.
+DirectoryFd HighestOwned(uid_t uid, std::string& path, int& error) {
+    DirectoryFd found;
     for (unsigned i = 0; i < kUserDirectoryCandidates; ++i) {
-        int error = 0;
-        const int fd = OpenOwnDirectory(CandidatePath(uid, i), uid, error);
-        if (fd < 0 && !NotTheUsers(error)) {
-            if (found >= 0) {
-                Sys().close(found);
-            }
-            errno = error;
-            return -1;
-        }
-        if (fd >= 0) {
-            if (found >= 0) {
-                Sys().close(found);
-            }
-            found = fd;
+        DirectoryFd fd = OpenOwnDirectory(CandidatePath(uid, i), uid, error);
+        if (!fd && !NotTheUsers(error)) {
+            return DirectoryFd();
+        }
+        if (fd) {
+            found = std::move(fd);
             path = CandidatePath(uid, i);
         }
     }
-    errno = found < 0 ? ENOENT : 0;
+    error = found ? 0 : ENOENT;
     return found;
 }
 
@@ -104,9 +124,9 @@
 // or removed below it since: the highest candidate the user owns. Only when it
 // owns none is one made, the lowest that is free, and the highest owned is
 // then looked for again, so that processes making one at once agree too.
-int FindUserDirectory(uid_t uid, std::string& path) {
-    int fd = HighestOwned(uid, path);
-    if (fd >= 0 || errno != ENOENT) {
+DirectoryFd FindUserDirectory(uid_t uid, std::string& path, int& error) {
+    DirectoryFd fd = HighestOwned(uid, path, error);
+    if (fd || error != ENOENT) {
         return fd;
     }
     for (unsigned i = 0; i < kUserDirectoryCandidates; ++i) {
@@ -115,22 +135,19 @@
             break;
         }
         if (errno != EEXIST) {
-            return -1;
-        }
-        int error = 0;
-        const int own = OpenOwnDirectory(candidate, uid, error);
-        if (own >= 0) {
-            Sys().close(own);  // another process of the user made it meanwhile
-            break;
+            error = errno;
+            return DirectoryFd();
+        }
+        if (OpenOwnDirectory(candidate, uid, error)) {
+            break;  // another process of the user made it meanwhile
         }
         if (!NotTheUsers(error)) {
-            errno = error;
-            return -1;
-        }
-    }
-    fd = HighestOwned(uid, path);
-    if (fd < 0 && errno == ENOENT) {
-        errno = EACCES;  // every name is taken by others
+            return DirectoryFd();
+        }
+    }
+    fd = HighestOwned(uid, path, error);
+    if (!fd && error == ENOENT) {
+        error = EACCES;  // every name is taken by others
     }
     return fd;
 }
@@ -159,27 +176,33 @@
     return *cache;
 }
 
-const Directory* SharedDirectory(Directories& cache) {
+// Both answer null with the cause in `error`: errno would not outlive the
+// cleanup on the way out.
+const Directory* SharedDirectory(Directories& cache, int& error) {
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (cache.shared.load() == nullptr) {
-        const int fd = Sys().open(kShmDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (fd >= 0) {
-            cache.shared.store(new Directory{fd, 0, kShmDirectory});
-        }
+        DirectoryFd fd(Sys().open(kShmDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        if (!fd) {
+            error = errno;
+            return nullptr;
+        }
+        cache.shared.store(new Directory{fd.Get(), 0, kShmDirectory});
+        fd.Release();
     }
     return cache.shared.load();
 }
 
-const Directory* UserDirectory(Directories& cache, uid_t uid) {
+const Directory* UserDirectory(Directories& cache, uid_t uid, int& error) {
     std::lock_guard<std::mutex> lock(cache.mutex);
     const Directory* known = cache.user.load();
     if (known == nullptr || known->uid != uid) {
         std::string path;
-        const int fd = FindUserDirectory(uid, path);
-        if (fd < 0) {
+        DirectoryFd fd = FindUserDirectory(uid, path, error);
+        if (!fd) {
             return nullptr;
         }
-        known = new Directory{fd, uid, path};
+        known = new Directory{fd.Get(), uid, path};
+        fd.Release();
         cache.user.store(known);
     }
     return known;
@@ -192,19 +215,20 @@
     place.global = StartsWith(name, "Global\\");
     Directories& cache = Cache();
     const Directory* dir = nullptr;
+    int error = 0;
     if (place.global) {
         dir = cache.shared.load();
-        dir = dir != nullptr ? dir : SharedDirectory(cache);
+        dir = dir != nullptr ? dir : SharedDirectory(cache, error);
     } else {
         // The effective user owns what it creates. Asking for it costs a system
         // call, so only a forked child (which may have dropped privileges) asks again.
         dir = cache.user.load();
         if (dir == nullptr || (cache.forked.load() && dir->uid != geteuid())) {
-            dir = UserDirectory(cache, geteuid());
+            dir = UserDirectory(cache, geteuid(), error);
         }
     }
     if (dir == nullptr) {
-        place.error = ErrnoToWin32(errno);
+        place.error = ErrnoToWin32(error);
         return place;
     }
     // One string per lock: the path, with the file name at its end.
